The stop tests do not reliably fail when the pass goes wrong. If the pass throws or ends before the first test's stop is raised, the whole test program aborts or waits forever. Some comparisons of untouched cells also pass when the cell is missing from both workbooks, and three pictures stacked on one row count as correctly placed. Each of these should show up as an ordinary failure of that test. Where openpyxl is not installed, the tests should still check which cell texts the saved workbook holds. Every property checked today stays checked.

These tests exist to show that a stopped pass keeps what it placed and leaves the other cells alone. A test like that is worth something only if a broken pass turns it red. Going through the checks with that question, I find places where a broken pass gives a hang, an abort or a green result instead, and that is the one thing I want to fix here.

The worst case is the stopper thread in the first test. It loops while fewer than one GET for the hanging link has been seen or fewer than three reports have come, sleeping 10 ms each time, and then sets `stop`. Nothing else ends the loop. After `process_xlsx` returns, the test calls `stopper.join()`, so it relies on the condition having come true at some point.

Suppose a regression makes the pass return after two reports. Under the present lines `observer.reports().size()` stays at 2, the comparison with 3 stays true, and `join()` never returns. The test never reaches `EXPECT_TRUE(result.stopped)`, which is the check that would have named the problem. The run simply stands still until somebody or some outer time limit kills it.

Suppose instead that `process_xlsx` throws, which its interface allows for failures outside the per-cell handlers. The local `std::thread` is then destroyed during unwinding while it is still joinable, and the standard says that this calls `std::terminate`. GoogleTest would normally turn an escaped exception into a failure of one test. Here the process dies first and takes the results of the remaining tests with it.

So the thread needs an owner that can end it. I make a small class, `Stopper`, that holds an `ended_` flag beside the thread. Its loop runs until `ended_` is set, and it raises `stop` as soon as the given condition holds. `finish()` sets the flag and joins, and the destructor calls `finish()`, so the path through an exception is covered as well. A second call does no harm because the join is guarded by `joinable()`.

The order of the members matters: the thread starts in the constructor and reads `ended_` straight away, so `ended_` has to be declared, and thereby initialised, before `thread_`. The condition is the old one negated: at least one GET and at least three reports. The object is declared after `stop`, and the fixture and `observer` outlive it too, so it is destroyed before anything its lambda refers to.

I considered a plain deadline in the existing loop. It would cure the hang but not the abort on an exception, and it would bring in a number that a slow machine could break. Tying the thread's life to the call of the pass needs no such number. A pass that itself never returns would still block the test, but the test's short fetch time-outs probably bound that case, and it is a different problem from a helper thread that outlives its purpose.

With the two-report regression, the new code comes back from the pass, `finish()` ends the loop within about one sleep, and `stop` is still false. I check `stop` right there with a message saying that the pass ended too early. Without it the reader would see only that `result.stopped` is false and would have to work out whether the request was ignored or never made.

The second weakness is the comparison of markup. `cell_markup` returns an empty string when it finds no such cell. The loop over A4 to A12 guards against that with a separate check on the input, but the comparison of B4 does not, and neither do those of A1 and A2 in the test that stops before the first cell. If B4 were missing from both files, `EXPECT_EQ` would compare "" with "" and pass. One helper, `expect_same_markup`, now demands that the input has the cell and then compares, so every such comparison carries the guard.

Equal markup is still not equal content. The fixture writer probably uses a shared-string table, in which case a text cell's element holds only an index. If a save renumbered the table and left the cells alone, a cell such as A7 would have identical markup and show another link. Today only A4 is read back without openpyxl, and A12 and B4 are read when it is installed.

The test already walks the saved workbook with our own reader, so I move that walk into `cell_texts` and use it on both files. In the first test the expected map is the input's texts with A1, A2 and A3 taken out, and each `erase` must remove exactly one entry. Comparing whole maps covers A4 to A12 and B4 and also catches a stray text in any other cell. The explicit checks on A1 to A3 and on A4 stay, since they state the intent directly.

In the test that stops before the first cell I write the expected map out: A1 holds the site's link and A2 holds 文字. Comparing two files read by the same reader could agree on being empty, while literal values cannot. I also check that `processed_images` is 0, because without openpyxl nothing there looks at whether a picture was placed. In the late-stop test both cells are links that get placed, so the saved sheet must hold no text at all, and reading it shows that the file opens.

The third weakness is the position of the pictures. The present loop asks only that each `row` is at most 2. Three pictures anchored at rows 0, 0 and 0 satisfy it, although two of them cover the wrong cell. The pictures belong to sheet rows 1 to 3 and the bound is 2, so the dump counts rows from zero. I collect the rows in a multiset and compare it with {0, 1, 2}: rows 0, 0, 0 now fail, while 0, 1, 2 pass in whatever order the dump lists them. The late-stop test gets the same check with {0, 1}.

All of this stays inside the tests and relies on behaviour that the program's interfaces already promise: the cells placed so far are saved, the rest are left as they were, and a floating placement empties its cell's text. The new expectations should therefore hold for the pass as it stands. What deserves a check by hand is the failure path: raising the required number of reports for a moment should give a prompt, readable failure where the present code would wait forever.

@@ -4,9 +4,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/paths.h"
@@ -28,6 +33,66 @@
     std::smatch m;
     return std::regex_search(sheet, m, element) ? m.str(0) : std::string();
 }
+
+// The cell is in the input, and the saved workbook stores it with the same markup.
+void expect_same_markup(const fs::path& saved, const fs::path& input, const std::string& ref) {
+    const std::string before = cell_markup(input, ref);
+    EXPECT_FALSE(before.empty()) << ref << " is not in the input";
+    EXPECT_EQ(cell_markup(saved, ref), before) << ref;
+}
+
+// The values of the first sheet's cells that hold one, by reference, as our reader gives them.
+// Equal markup is not enough for a shared string: the cell stores only its index.
+std::map<std::string, std::string> cell_texts(const fs::path& workbook) {
+    xlsx::Workbook ours = xlsx::Workbook::load(workbook);
+    std::map<std::string, std::string> texts;
+    ours.sheet(0).walk([&](const xlsx::Cell& cell) {
+        if (cell.kind != xlsx::CellKind::Empty) {
+            texts[cell.coordinate()] = cell.value;
+        }
+    });
+    return texts;
+}
+
+// The 0-based rows the pictures of a dumped sheet are anchored at, one entry per picture.
+std::multiset<int> picture_rows(const nlohmann::json& sheet) {
+    std::multiset<int> rows;
+    for (const auto& image : sheet["images"]) {
+        rows.insert(image["row"].get<int>());
+    }
+    return rows;
+}
+
+// Raises `stop` from a thread of its own once `ready` holds. The thread ends with finish() or the
+// destructor at the latest, so a pass that returns early or throws fails its test instead of
+// hanging or aborting the test program.
+class Stopper {
+  public:
+    Stopper(std::atomic<bool>& stop, std::function<bool()> ready)
+        : thread_([this, &stop, ready = std::move(ready)] {
+              while (!ended_) {
+                  if (ready()) {
+                      stop = true;
+                      return;
+                  }
+                  std::this_thread::sleep_for(10ms);
+              }
+          }) {}
+    ~Stopper() { finish(); }
+    Stopper(const Stopper&) = delete;
+    Stopper& operator=(const Stopper&) = delete;
+
+    void finish() {
+        ended_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+  private:
+    std::atomic<bool> ended_{false};  // before thread_, which reads it from its start
+    std::thread thread_;
+};
 
 bool has_openpyxl() {
     const char* python = xlsx_fixtures::python_interpreter();
@@ -71,14 +136,12 @@
     RecordingObserver observer;
     WorkbookPass pass(observer, quick_fetch_config());
     pass.set_stop_request(&stop);
-    std::thread stopper([&] {
-        while (site.count("/hang.jpg", "GET") < 1 || observer.reports().size() < 3) {
-            std::this_thread::sleep_for(10ms);
-        }
-        stop = true;
+    Stopper stopper(stop, [&] {
+        return site.count("/hang.jpg", "GET") >= 1 && observer.reports().size() >= 3;
     });
     const PassResult result = pass.process_xlsx(input.string(), out.string());
-    stopper.join();
+    stopper.finish();
+    EXPECT_TRUE(stop) << "the pass ended before three cells were reported and a link hung";
 
     EXPECT_TRUE(result.stopped);
     EXPECT_EQ(result.processed_images, 3);
@@ -89,19 +152,17 @@
     ASSERT_FALSE(saved.empty());
 
     for (std::uint32_t row = 4; row <= 12; ++row) {
-        const std::string ref = "A" + std::to_string(row);
-        EXPECT_EQ(cell_markup(saved, ref), cell_markup(input, ref)) << ref;
-        EXPECT_FALSE(cell_markup(input, ref).empty());
-    }
-    EXPECT_EQ(cell_markup(saved, "B4"), cell_markup(input, "B4"));
-
-    xlsx::Workbook ours = xlsx::Workbook::load(saved);
-    std::map<std::string, std::string> texts;
-    ours.sheet(0).walk([&](const xlsx::Cell& cell) {
-        if (cell.kind != xlsx::CellKind::Empty) {
-            texts[cell.coordinate()] = cell.value;
-        }
-    });
+        expect_same_markup(saved, input, "A" + std::to_string(row));
+    }
+    expect_same_markup(saved, input, "B4");
+
+    // The input's texts without those of the three placed cells, and no others.
+    std::map<std::string, std::string> expected = cell_texts(input);
+    for (const char* placed : {"A1", "A2", "A3"}) {
+        EXPECT_EQ(expected.erase(placed), 1u) << placed;
+    }
+    const std::map<std::string, std::string> texts = cell_texts(saved);
+    EXPECT_EQ(texts, expected);
     EXPECT_EQ(texts.count("A1") + texts.count("A2") + texts.count("A3"), 0u);
     EXPECT_EQ(texts.at("A4"), site.url("/hang.jpg?n=4"));
 
@@ -109,9 +170,7 @@
         const auto dump = xlsx_fixtures::openpyxl_dump(saved);
         const auto& sheet = dump["sheets"][0];
         EXPECT_EQ(sheet["images"].size(), 3u);
-        for (const auto& image : sheet["images"]) {
-            EXPECT_LE(image["row"].get<int>(), 2);
-        }
+        EXPECT_EQ(picture_rows(sheet), (std::multiset<int>{0, 1, 2}));
         EXPECT_EQ(sheet["cells"]["A12"], site.url("/hang.jpg?n=12"));
         EXPECT_EQ(sheet["cells"]["B4"], "备注");
     }
@@ -134,13 +193,17 @@
     pass.set_stop_request(&stop);
     const PassResult result = pass.process_xlsx(input.string(), out.string());
     EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.processed_images, 0);
     EXPECT_EQ(result.handled_cells, 0);
     EXPECT_EQ(site.count("/a.jpg"), 0);
     EXPECT_EQ(finish_message(result), "已停止：已处理 0 个单元格，其余单元格保持原样");
     const fs::path saved = result_file();
     ASSERT_FALSE(saved.empty());
-    EXPECT_EQ(cell_markup(saved, "A1"), cell_markup(input, "A1"));
-    EXPECT_EQ(cell_markup(saved, "A2"), cell_markup(input, "A2"));
+    expect_same_markup(saved, input, "A1");
+    expect_same_markup(saved, input, "A2");
+    const std::map<std::string, std::string> expected = {{"A1", site.url("/a.jpg")},
+                                                         {"A2", "文字"}};
+    EXPECT_EQ(cell_texts(saved), expected);
     if (has_openpyxl()) {
         EXPECT_TRUE(xlsx_fixtures::openpyxl_dump(saved)["sheets"][0]["images"].empty());
     }
@@ -169,8 +232,13 @@
     EXPECT_EQ(finish_message(result), "任务完成");
     const fs::path saved = result_file();
     ASSERT_FALSE(saved.empty());
+    // Both cells held a link and both were placed: no text is left.
+    EXPECT_TRUE(cell_texts(saved).empty());
     if (has_openpyxl()) {
-        EXPECT_EQ(xlsx_fixtures::openpyxl_dump(saved)["sheets"][0]["images"].size(), 2u);
+        const auto dump = xlsx_fixtures::openpyxl_dump(saved);
+        const auto& sheet = dump["sheets"][0];
+        EXPECT_EQ(sheet["images"].size(), 2u);
+        EXPECT_EQ(picture_rows(sheet), (std::multiset<int>{0, 1}));
     }
 }
 
